The soft border around the world map has two flaws. On a small map the fade width can exceed half of the inner rectangle's shorter side. The fading band then turns inside out and covers the middle of the map. The band also looks uneven: it fades through the top left and bottom right corners, but leaves a solid triangle in the other two.

Narrow the fade where needed, so that at least half of the inner rectangle's shorter side stays clear, and make all four corners fade alike. Larger maps should keep the width that the caller requests.

GmMapBuildBorderGeometry places the fading band between inner and a second rectangle, faded, which is inner moved inwards by fade on every side. The comment above it states the weakness openly: fade must stay below half of the inner rectangle's shorter side, or faded turns inside out. That is left to the caller, and nothing in these lines enforces it. The map view passes 85 or 16 depending on whether areas overlap, so the width does not follow the size of the map there.

Take an inner rectangle 120 wide and 300 high, starting at 0, 0, with a fade of 85. Today faded gets x0 = 85 and x1 = 35, so its left edge lies to the right of its right edge. The left and right parts of the band overlap between 35 and 85, and the opening that should leave the map uncovered no longer exists. In the y direction the result is still sound, 85 to 215, which makes the frame look broken rather than merely thick.

The smallest cure would be to cap the fade at exactly half of the shorter side. That removes the inversion, but the clear area then shrinks to a line, and a small map still sits almost wholly under the fade. What a player needs from a small map is a visible middle. I therefore cap the band at a quarter of the shorter side, so that the two bands together take at most half of it and the other half stays clear.

For the 120 by 300 rectangle the limit is 30, so faded becomes 30 to 90 across and 30 to 270 down. This leaves an opening 60 wide. I use one width for both axes instead of limiting x and y separately, because a band of equal width keeps its corner quads square and the corner fade at 45 degrees. A separate limit would give 30 across and 75 down here, and the corners would look stretched.

The cap changes results only where fade is larger than a quarter of the shorter side. With a fade of 85 that means a shorter side below 340, and with 16 a shorter side below 64. Between 170 and 340 the present geometry is valid but leaves less than half of the side clear, so narrowing it there is a deliberate visible change. From 340 upwards the minimum picks the caller's own 85, and the coordinates of faded are the same as now.

An empty or inverted inner rectangle also needs a defined answer. If the shorter side is negative, a plain quarter of it would be negative too and would push faded outwards. I clamp the side at 0 first, which gives a band of width 0 for a positive fade. The quads of the band then have no area, but the number of vertices and indices does not depend on the width, so nothing downstream has to handle a different mesh shape.

The second flaw lies in how the ring is split into triangles. Each quad always uses the diagonal from tl to br. In a corner of the band three vertices are opaque and only the one on the faded rectangle is clear, so the four values do not lie on one plane and the choice of diagonal shows. It has to join the outer corner with the inner one; otherwise one triangle gets three opaque vertices and does not fade at all.

Consider an inner rectangle from 100, 50 to 900, 750 with a fade of 85. In the second ring, whose base is 16, the top right quad has tl = 18, tr = 19, bl = 22 and br = 23, and only vertex 22 is clear. Today its triangles are 18, 23, 22 and 18, 19, 23, and the second one is fully opaque. The middle of that corner, at 857.5, 92.5, lies on the diagonal between two opaque vertices, so the ramp gives it alpha 255. The mirrored point in the top left corner already lies halfway between opaque and clear, at about half alpha.

With the other diagonal the top right quad becomes 18, 19, 22 and 19, 23, 22. Its middle now lies between 19, which is opaque, and 22, which is clear, so it reads v = 0.5 like its mirror image. The quads that need this are r = 0, c = 2 and r = 2, c = 0. The test r + c == 2 selects exactly these, because the middle quad has already been skipped. On the straight sides the value changes in one direction only, so either diagonal gives the same picture and those quads can stay as they are.

Both rings go through the same lambda, so the solid ring gets the new diagonal in the same two corners. This has no visible effect, since all its vertices carry the same value. Passing a flag to exclude it would only add a case. I do keep the winding: the new triangles run around the quad in the same direction as the present ones, which matters to any code that distinguishes front faces.

Writing out the triangles now needs two index orders, so I put that in one local helper which takes the four corners and the choice of diagonal. GmMapAddQuad can use it as well, always with the present diagonal. For base 4 it still yields 4, 7, 6 and 4, 5, 7, in that order. The alternative, a second literal list inside the lambda, would leave the same winding rule spelled out in two functions.

A test should pin the faded rectangle for the 120 by 300 case at 30, 30, 90, 270, and confirm that the 800 by 700 rectangle with a fade of 85 still gives 185, 135, 815, 665. For the corners it is enough to check that each triangle in a corner quad of the second ring contains the clear vertex. The signature stays the same, so the callers need no change. The existing test of this geometry uses that 800 by 700 rectangle, where only the index order in two corners differs; whether it compares those indices literally still has to be checked.

@@ -3,11 +3,13 @@
  * a GmMapQuadGeometry, in map coordinates with y pointing down, which are negated on the way into
  * the vertices; a geoset and a one-layer material are then made from them and joined in a model
  * the caller owns. The tile grid uses one submodel per tile, while the border is a single mesh
- * whose geoset can be swapped in place when the view changes. Footprints are only unpacked into
- * points here, not drawn.
+ * whose geoset can be swapped in place when the view changes. The border's fading band narrows on
+ * small maps, so that their middle stays clear, and fades alike through all four corners.
+ * Footprints are only unpacked into points here, not drawn.
  */
 #include "ui/game/map/gmmaplayers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/handle.h"
@@ -24,6 +26,10 @@
 // Three position floats and two texture coordinates, passed on as raw memory in the order of
 // QUAD_FVF.
 static_assert(sizeof(GmMapQuadVertex) == 20);
+
+// The largest part of the inner rectangle's shorter side that the border's fading band may take at
+// either end. With a quarter at each end, at least half of that side stays clear.
+constexpr float BORDER_FADE_MAX_SHARE = 0.25f;
 
 HGrGeoset MakeGeoset(const GmMapQuadGeometry& geometry) {
     if (geometry.indices.empty())
@@ -41,6 +47,30 @@
     const int32_t set = 0, matrix = 0;
     return GrMaterialCreate(1, &texture, &op, &flags, &set, transform ? &matrix : nullptr,
                             GR_MATERIAL_DISABLE_CULLING, GR_SORT_DEFAULT);
+}
+
+// Adds the two triangles of a quad, given its corner vertices. They share the diagonal from the top
+// left to the bottom right corner, or with `rising` the one from the bottom left to the top right.
+// Texture coordinates are interpolated within each triangle, so the choice shows wherever those of
+// the four corners do not lie on one plane. Both choices wind the same way.
+void AddQuadIndices(GmMapQuadGeometry* geometry, uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br, bool rising) {
+    if (rising) {
+        for (uint16_t k : {tl, tr, bl, tr, br, bl})
+            geometry->indices.push_back(k);
+    } else {
+        for (uint16_t k : {tl, br, bl, tl, tr, br})
+            geometry->indices.push_back(k);
+    }
+}
+
+// The width of the border's fading band: the requested one where the inner rectangle has room for
+// it, else the largest that BORDER_FADE_MAX_SHARE allows. A fade of 85 is kept from a shorter side
+// of 340 on; a side of 120 narrows it to 30.
+float FitBorderFade(const MathRect& inner, float fade) {
+    const float shorter = std::min(inner.x1 - inner.x0, inner.y1 - inner.y0);
+    // An inverted rectangle counts as empty and gets no band, since a negative width would move
+    // the band's inner edge outwards.
+    return std::min(fade, std::max(shorter, 0.0f) * BORDER_FADE_MAX_SHARE);
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
     geometry->vertices.push_back({x1, -y1, 0.0f, u1, v1});
     // Two triangles over the diagonal from the first corner to the last. The second quad has base
     // 4 and gets 4, 7, 6 and 4, 5, 7.
-    for (uint16_t k : {0, 3, 2, 0, 1, 3})
-        geometry->indices.push_back((uint16_t)(base + k));
+    AddQuadIndices(geometry, base, (uint16_t)(base + 1), (uint16_t)(base + 2), (uint16_t)(base + 3), false);
 }
 
 HGrModel GmMapBuildQuadModel(const GmMapQuadGeometry& geometry, HGrTexture texture, bool transform) {
@@ -116,9 +145,10 @@
     // The centres of the ramp's first and last rows, where alpha is exactly 255 and 0.
     const float half = 0.5f / GM_MAP_BORDER_RAMP;
     const float opaque = half, clear = 1.0f - half;
-    // fade must stay below half of the inner rectangle's shorter side, or this rectangle turns
-    // inside out.
-    const MathRect faded = {inner.x0 + fade, inner.y0 + fade, inner.x1 - fade, inner.y1 - fade};
+    // The band has the same width on all sides, which keeps its corners square. It is fitted to
+    // the inner rectangle first, so this rectangle cannot turn inside out on a small map.
+    const float band = FitBorderFade(inner, fade);
+    const MathRect faded = {inner.x0 + band, inner.y0 + band, inner.x1 - band, inner.y1 - band};
     // A ring of eight quads between two rectangles: a 4 x 4 grid of vertices
     // without its middle quad; the inner rectangle's corners take vInner.
     auto ring = [geometry](const MathRect& o, const MathRect& i, float vOuter, float vInner) {
@@ -137,8 +167,12 @@
                 // 1, c = 2 has the corners 22, 23, 26 and 27.
                 const uint16_t tl = (uint16_t)(base + 4 * r + c), tr = (uint16_t)(tl + 1);
                 const uint16_t bl = (uint16_t)(tl + 4), br = (uint16_t)(bl + 1);
-                for (uint16_t k : {tl, br, bl, tl, tr, br})
-                    geometry->indices.push_back(k);
+                // In a corner the diagonal must join the outer rectangle's corner with the inner
+                // one's. Otherwise one triangle has only vOuter at its vertices and does not fade.
+                // The top right (r = 0, c = 2) and bottom left (r = 2, c = 0) corners need the
+                // rising diagonal for this. On the straight sides either one looks the same.
+                const bool rising = r + c == 2;
+                AddQuadIndices(geometry, tl, tr, bl, br, rising);
             }
     };
     // The first ring is solid; the second falls from opaque to clear, and its open middle leaves
